The Users & Passwords dialog stores nothing until OK is pressed, but it never shows what OK is going to do. An account that was just added or changed looks the same as a stored one, and a removed account leaves no trace.

Rows whose account is new or differs from the stored one should stand out and say why. A line in the dialog should count the accounts to be added, changed and removed, and the names of the removed ones should be available there. This concerns the accounts only, not the "Enable password" switch. What OK stores stays the same.

The dialog edits a working copy, `accounts_`, and the store is written only in `accept`. That is a sound design, but the table does not reveal it. `Refill` fills both cells of each row from `accounts_` and selects the requested row, and nothing there asks whether the account is already stored. After a few additions and removals, the user has to remember what is pending before choosing between OK and Cancel.

Removals are the worst case. A new or changed account at least has a row, so a careful user can recognise it. A removed account simply stops being listed, and `accept` then passes the shorter list to `ReplaceUsers`, which makes the stored accounts exactly the listed ones. Marking rows is therefore not enough, and the dialog also needs a place that speaks for accounts without a row.

I compare the list with the store itself, through `StoredAccounts()`, each time the table is rebuilt. The alternative is to record each operation as it happens, but such a record must cancel itself out when the user reverses a step. If bob is removed and then added again with the same password, OK changes nothing for bob. A comparison gives that answer without extra bookkeeping.

A snapshot taken when the dialog opens would be another basis, but it answers a slightly different question. Since OK replaces whatever is stored at that moment, the store is the right thing to compare with. If another program has added an account meanwhile, the next comparison counts it as removed, which is exactly what OK would do to it. The cost is one more read of the stored accounts per rebuild, plus a search of one list for each account in the other. The store caches its readings, so I expect that to be cheap for a list a person maintains by hand.

`FindAccount` matches names with `EqualsIgnoreCase`, because the store ignores letter case in user names. Once a pair is found, `StateOf` compares both name and password exactly. A different spelling such as "ALICE" for "alice" is thus a change to one account, not an addition plus a removal. That fits the way `AddAccount` lets a same-named account take over the listed row.

Take a store that holds alice with "alice-pw" and bob with "bob-pw", and suppose the user adds "ALICE" with "new-alice-pw". At present the row shows the new texts in the ordinary font and nothing else tells the user that they are unsaved. With the new lines `StateOf` returns `Changed`, so both cells become bold with the tooltip "Differs from the stored account". The line below the table reads "Account changes to store with OK: 1 changed".

If the user then adds erin and removes bob, the present table lists ALICE and erin, and bob is merely absent. The new line reads "Account changes to store with OK: 1 added, 1 changed, 1 removed", and its tooltip says "Removed: bob". Adding bob again with "bob-pw" drops the removed part and the tooltip, and bob's row appears in the normal font. A rename from bob to carl shows as one added and one removed, because the store holds accounts by name and has no notion of a rename.

Bold type alone does not help someone using a screen reader, and it does not explain itself to anyone else either. `MarkRow` therefore puts the explanation into the tooltip and also into `Qt::AccessibleDescriptionRole`. It sets font and text for stored rows too, so a row that stops being different loses its mark even when its cells are not rebuilt. The texts of the cells are not touched, so code that reads names and passwords from the table gets the same values.

The counts stay on one short line, and the removed names go into its tooltip. Listing the names in the label would stretch the dialog after a large clean-up. A tooltip that looks like markup is rendered as rich text, and a user name may contain characters such as "<". I therefore always build that tooltip as a paragraph and escape each name, which makes the result predictable and lets a long list wrap.

The summary label has to be reachable after the constructor, but I want to keep the change inside this source file, so it does not become a member of the class. It gets an object name instead, and `ShowChanges` looks it up with `findChild`, which is ordinary Qt practice. The constructor adds it to the layout directly above the "Enable password" box. It must exist before the first `Refill`, which the constructor has to call only after building the layout.

`ShowChanges` relies on row n showing `accounts_[n]`, the same rule the table already follows. In `Refill` I call it right after the loop has set the cells, when table and vector agree. In the table it changes only fonts, tooltips and descriptions, so the row selected by the loop stays selected, and `EnableControls` still runs afterwards.

One other place needs the call. In `accept`, `ReplaceUsers` runs before `SetUsePasswords`, so the accounts can be stored while the switch fails. The dialog then stays open, and marks made earlier would still claim that those accounts are pending. Refreshing them on the failure path fixes that: if the accounts went through, the marks vanish, and if `ReplaceUsers` itself failed, they remain. I call `ShowChanges` there and not `Refill`, because `Refill` starts from a selection to restore, and a failed OK should leave the user's selection alone.

Two limits are worth stating. The line covers accounts only, so its neutral text is "No account changes to store", which stays true when just the switch has been toggled. And if the store cannot be read at all, `StoredAccounts()` presumably comes back empty, so each listed account counts as added. I accept that, since there is then nothing to compare with, and a failing write is still reported by `StoredOrWarn`.

A test should open the dialog on two known accounts and check that no cell is bold and the neutral text is shown. It should then change one account, add one and remove one, and check the fonts, the counts and the removed name in the tooltip. Restoring the removed account by hand should bring its count back to nothing. A name that differs only in letter case should count as changed, and a name containing "<" should come out escaped. If the test setup can make only the switch fail to store, the marks should be gone after that failed OK.

@@ -5,13 +5,18 @@
  * ReplaceSelected first drops the edited row, so a rename does not leave the old name behind.
  * Table rows serve as indices into accounts_, which holds because Refill sorts the vector and
  * rebuilds the table in that same order.
+ * ShowChanges compares accounts_ with the store, marks the rows OK would add or change, and sums
+ * them up with the removed accounts in a line below the table.
  */
 #include "ui/users_dialog.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -43,6 +48,87 @@
     // Cells are selectable but not editable, matching the table's NoEditTriggers.
     cell->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     return cell;
+}
+
+// What the store holds for a listed account.
+enum class AccountState {
+    Stored,   // the same name and password
+    Added,    // no account of that name
+    Changed,  // another password, or the name in other letter case
+};
+
+// The account of that name, letter case ignored as in the store; null when there is none.
+const UserAccount* FindAccount(const std::vector<UserAccount>& accounts, std::string_view name)
+{
+    auto same = std::ranges::find_if(
+        accounts, [&](const UserAccount& account) { return EqualsIgnoreCase(account.name, name); });
+    return same != accounts.end() ? &*same : nullptr;
+}
+
+AccountState StateOf(const UserAccount& account, const std::vector<UserAccount>& stored)
+{
+    const UserAccount* old = FindAccount(stored, account.name);
+    if (!old) return AccountState::Added;
+    const bool same = old->name == account.name && old->password == account.password;
+    return same ? AccountState::Stored : AccountState::Changed;
+}
+
+// Bold for an account that is not stored as listed, with the reason as tooltip and for assistive
+// tools; a stored account loses any earlier mark.
+void MarkRow(QTableWidget* list, int row, AccountState state)
+{
+    QString reason;
+    if (state == AccountState::Added) reason = QStringLiteral("Not stored yet");
+    if (state == AccountState::Changed) reason = QStringLiteral("Differs from the stored account");
+    QFont font = list->font();
+    font.setBold(state != AccountState::Stored);
+    for (int column = 0; column < list->columnCount(); ++column) {
+        QTableWidgetItem* cell = list->item(row, column);
+        cell->setFont(font);
+        cell->setToolTip(reason);
+        cell->setData(Qt::AccessibleDescriptionRole, reason);
+    }
+}
+
+QString SummaryText(int added, int changed, int removed)
+{
+    QStringList parts;
+    if (added > 0) parts << QStringLiteral("%1 added").arg(added);
+    if (changed > 0) parts << QStringLiteral("%1 changed").arg(changed);
+    if (removed > 0) parts << QStringLiteral("%1 removed").arg(removed);
+    if (parts.isEmpty()) return QStringLiteral("No account changes to store");
+    return QStringLiteral("Account changes to store with OK: %1").arg(parts.join(QStringLiteral(", ")));
+}
+
+// The object name by which ShowChanges finds the summary line in the dialog.
+QString SummaryName()
+{
+    return QStringLiteral("accountChanges");
+}
+
+// Shows what OK would do to the accounts stored now. Row n of the list must show accounts[n].
+void ShowChanges(const QDialog* dialog, QTableWidget* list, const std::vector<UserAccount>& accounts)
+{
+    const std::vector<UserAccount> stored = StoredAccounts();
+    int added = 0;
+    int changed = 0;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const AccountState state = StateOf(accounts[static_cast<std::size_t>(row)], stored);
+        MarkRow(list, row, state);
+        if (state == AccountState::Added) ++added;
+        if (state == AccountState::Changed) ++changed;
+    }
+    // Removed accounts have no row to mark, so the summary's tooltip names them. It is always rich
+    // text, which wraps a long list, and so the names are escaped.
+    QStringList removed;
+    for (const UserAccount& account : stored) {
+        if (!FindAccount(accounts, account.name)) removed << WidgetText(account.name).toHtmlEscaped();
+    }
+    auto* summary = dialog->findChild<QLabel*>(SummaryName());
+    summary->setText(SummaryText(added, changed, static_cast<int>(removed.size())));
+    summary->setToolTip(removed.isEmpty()
+                            ? QString()
+                            : QStringLiteral("<p>Removed: %1</p>").arg(removed.join(QStringLiteral(", "))));
 }
 
 }  // namespace
@@ -69,6 +155,10 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(ListWithButtons(list_, {add_, edit_, remove_}), 1);
+    // Refill fills the summary in through ShowChanges.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(SummaryName());
+    layout->addWidget(summary);
     layout->addWidget(enable_);
     layout->addWidget(OkCancelButtons(this));
     resize(460, 340);
@@ -105,6 +195,7 @@
         list_->setItem(row, 1, Cell(account.password));
         if (EqualsIgnoreCase(account.name, selected)) list_->selectRow(row);
     }
+    ShowChanges(this, list_, accounts_);
     EnableControls();
 }
 
@@ -163,7 +254,11 @@
 {
     // The accounts are written before the switch, and && skips SetUsePasswords when ReplaceUsers
     // fails. Either failure warns and keeps the dialog open with its list as edited.
-    if (!StoredOrWarn(this, ReplaceUsers(accounts_) && SetUsePasswords(enable_->isChecked()))) return;
+    if (!StoredOrWarn(this, ReplaceUsers(accounts_) && SetUsePasswords(enable_->isChecked()))) {
+        // The accounts are stored already when only the switch failed, so the marks are renewed.
+        ShowChanges(this, list_, accounts_);
+        return;
+    }
     QDialog::accept();
 }
 
